Units larger than one tile are judged by their corner tile in places where their whole body should count. A range search misses a large unit whose near edge is in range but whose corner is not. The sack search reaches less far on the sides away from the corner, and it does not put sacks lying under the unit first. A large walker with its corner on cheap ground moves at full allowance while the rest of it stands on dear ground. These answers should take the whole footprint into account. Results for single-tile units must stay the same.

A unit's position names the corner of its footprint with the lowest x and y. For a single-tile unit, corner and footprint are the same tile, so any question about distance or terrain can be answered from the position alone. For a larger unit that shortcut gives a lopsided answer, because the unit extends only toward higher x and y. Three functions here take the shortcut: `StepAllowance`, `UnitsWithin` and `FindSackTiles`.

`UnitsWithin` passes `t->position->GetIndex()` to `GetTileDistance`. Take a size 3 unit at (10, 10), which covers columns and rows 10 to 12, and a search from tile (14, 12) with range 2. The present code measures to (10, 10), four columns and two rows away, so the unit is left out. Its tile (12, 12) is only two columns away in the same row. Approached from the low side, the same unit is found correctly, so the result depends on the direction of the search.

The remedy is to measure to the footprint tile nearest the searched tile. Clamping each coordinate of the searched tile to the span of the footprint gives that tile directly. In the example, x clamps from 14 to 12 and y stays 12, so the distance is taken from (12, 12) and the unit is listed. If the searched tile lies under the unit, the clamp returns that very tile, so even range 0 finds it. Looping over all the footprint's tiles and keeping the smallest distance would give the same answer with more work, and this function already walks the whole unit list.

`FindSackTiles` has the same bias in its rings. With a `scanRange` of 640 there are two rings, and for the same size 3 unit at (10, 10) they span columns 8 to 12. That is two columns beyond the left edge but none beyond the right edge. A sack at (14, 11) is never considered, although it lies as far from the body as one at (8, 11). I want each ring to surround the footprint, so with `last` equal to the size minus one, the far side of ring i is at offset `last + i` and the near side stays at `-i`. Ring 2 then includes column 14.

Once the rings start outside the body, the tiles under the unit need a pass of their own, or sacks there would drop out of the search. I look at them before the first ring, skipping the corner, which is handled separately before that point. They also belong there by distance, since nothing is nearer than a sack under the unit. The AI asks for a single sack, so the order matters. With sacks at (9, 10) and (12, 12), the present rings reach (9, 10) first, while the new order gives (12, 12).

For size 1, `last` is 0, the pass under the unit considers no tile, and the ring loops visit the same tiles in the same order as now. The corner test has to change, because `std::abs(j) != i` holds only for rings symmetrical around one tile. Comparing `j` with both ends of its range covers every size. That was the use of `std::abs` in these loops, so `<cstdlib>` can go as well.

Every candidate except the unit's own tile still goes through `consider`, so any other sack tile is listed only if the unit's footprint fits with its corner there. I do not want to weaken that, because the listed tile is probably used as a move destination. The area covered for a large unit contains everything covered today, so no sack that qualifies now is lost. One thing to check is how `FootprintFreeDynamic` treats the unit's own reservations when the shifted footprint overlaps them. Tiles under the unit already reach that test today through the inner rings, so this is not a new situation.

`StepAllowance` divides a class 1 unit's speed by the cost of the tile (x, y) alone. A size 2 walker of speed 20 whose corner is on cost 8 gets 20 * 8 / 8 = 20, even if another of its tiles costs 32. With the dearest tile deciding, it gets 160 / 32 = 5, the allowance a small unit gets on that ground. I prefer the dearest tile to an average because it is simple to predict, and a mire or a costly spell effect cannot be diluted by clean tiles beside it.

The path follower calls `StepAllowance` after a unit has changed tiles, and `PlaceUnit` uses it too, so both get the new rule without a change to the signature. Classes 2 and 3 still return plain speed. The divisor must never be 0, so the search for the dearest cost starts at 1, which has the same effect as the present `std::max<int>(..., 1)`. The comment above `PlaceUnit` says the corner's terrain alone sets the allowance, which would become false, so it needs rewording.

Sizes outside the range that `ValidSize` accepts need care. It returns 0 for them, which suits placement, where 0 means refusal. In these queries, however, a 0 would make the clamp bounds invalid and would make a unit disappear from answers it appears in today. I therefore count such a unit as one tile, which is how the three functions treat it at present.

The clamp cannot wrap around the storage edge either. Its result is at most the larger of the searched coordinate and the unit's own coordinate, and both fit in a byte. The small helpers belong next to `ValidSize` in the unnamed namespace, since other files have no need of them. The cost helper takes the map by const reference because `CostPlane` is public.

A test should pin down the size 3 examples: the range search from (14, 12) with range 2, the sack at (14, 11) with a scan range of 640, and the order of a sack under the body against one beside it. For terrain, a size 2 walker of speed 20 with costs 8 and 32 under it should get 5. Each case deserves a size 1 counterpart that keeps today's result. Large walkers on mixed ground will move more slowly than before, which is a deliberate change that players may notice.

@@ -2,7 +2,6 @@
 // the reservations of moving units. Every change rebuilds the tile's bytes in
 // the three planes, so the path search sees occupancy through them alone.
 #include <algorithm>
-#include <cstdlib>
 
 #include "services/server_services.h"
 #include "world/building.h"
@@ -53,6 +52,28 @@
 int ValidSize(const Token* unit) {
     const int s = unit->GetSize();
     return s >= 1 && s <= Unit::kMaxSize ? s : 0;
+}
+
+// For the queries, which answer for a unit of any size: one that ValidSize refuses counts as a
+// single tile.
+int FootprintSide(const Token* unit) { return std::max(ValidSize(unit), 1); }
+
+// The tile of the unit's footprint nearest to the given tile, which is that tile itself when the
+// footprint covers it. The unit must have a position; callers test that first.
+uint16_t NearestFootprintTile(const Token* unit, uint16_t index) {
+    const int last = FootprintSide(unit) - 1;
+    const int x = unit->position->GetX(), y = unit->position->GetY();
+    return PackTile(std::clamp(index & 0xFF, x, x + last), std::clamp(index >> 8, y, y + last));
+}
+
+// The highest cost under the unit's footprint with its lowest corner at (x, y). At least 1, so a
+// caller can divide by it.
+int DearestCost(const ServerMap& map, const Unit* unit, int x, int y) {
+    const int s = FootprintSide(unit);
+    int cost = 1;
+    for (int r = 0; r < s; ++r)
+        for (int c = 0; c < s; ++c) cost = std::max<int>(cost, map.CostPlane[PackTile(x + c, y + r)]);
+    return cost;
 }
 
 // The mask in the path state wins over the move class. Without a path state, a class other than 2
@@ -217,11 +238,12 @@
 
 int ServerMap::StepAllowance(const Unit* unit, int x, int y) const {
     // Walkers of class 1 pay for the terrain: speed 20 gives 20 on a tile of cost 8 and 5 on a
-    // tile of cost 32. Classes 2 and 3 ignore the cost, a negative speed counts as 0, and a cost
-    // of 0 is divided as 1.
+    // tile of cost 32. A large one pays for the dearest tile under it, so it gets 5 when a single
+    // tile of its footprint costs 32. Classes 2 and 3 ignore the cost, a negative speed counts as
+    // 0, and a cost of 0 is divided as 1.
     const int speed = std::max<int>(unit->speed, 0);
     switch (unit->GetMoveClass()) {
-        case 1: return speed * 8 / std::max<int>(CostPlane[PackTile(x, y)], 1);
+        case 1: return speed * 8 / DearestCost(*this, unit, x, y);
         case 2:
         case 3: return speed;
         default: return 0;
@@ -285,7 +307,7 @@
 }
 
 // Puts the whole footprint on the map or none of it. The position is the corner with the lowest x
-// and y, and its terrain alone sets the step allowance.
+// and y. For a walker of class 1 the dearest tile of the footprint sets the step allowance.
 int ServerMap::PlaceUnit(Unit* unit) {
     if (!unit || !unit->position) return 0;
     const int s = ValidSize(unit);
@@ -496,16 +518,16 @@
     return &scratchList;
 }
 
-// Walks the whole unit list and measures to each unit's position tile, so a large unit whose edge
-// alone is in range is not found. The range is inclusive, and the list is emptied even when there
-// are no units.
+// Walks the whole unit list and measures to the nearest tile of each unit's footprint, so a large
+// unit is found when its edge alone is in range. The range is inclusive, and the list is emptied
+// even when there are no units.
 void ServerMap::UnitsWithin(uint16_t index, int range, TokenList* list) {
     if (!list) return;
     list->RemoveAll();
     if (!g_unitList) return;
     TokenIterator it;
     for (Token* t = it.First(g_unitList); t; t = it.Next())
-        if (t->position && GetTileDistance(t->position->GetIndex(), index) <= range) list->Add(t);
+        if (t->position && GetTileDistance(NearestFootprintTile(t, index), index) <= range) list->Add(t);
 }
 
 void ServerMap::FindSackTiles(const Unit* unit, int firstOnly) {
@@ -527,14 +549,22 @@
     };
     // The scan range counts 256 to the tile: 640 gives 2 rings.
     const int vision = unit->scanRange >> 8;
-    // Goes ring by ring, so nearer sacks come first in the list. For i = 1, j = -1 and j = 1 give
-    // the four corners, and j = 0 gives the four sides.
+    // The offset of the footprint's far row and column from the unit's own tile; 0 for size 1.
+    const int last = FootprintSide(unit) - 1;
+    // The other tiles under a large unit come before any ring. Its own tile was looked at above.
+    for (int r = 0; r <= last; ++r)
+        for (int c = 0; c <= last; ++c)
+            if ((r != 0 || c != 0) && consider(x + c, y + r)) return;
+    // Goes ring by ring around the footprint, so nearer sacks come first in the list and the unit
+    // sees equally far on all sides. For size 1 and i = 1, j = -1 and j = 1 give the four corners,
+    // and j = 0 gives the four sides.
     for (int i = 1; i <= vision; ++i)
-        for (int j = -i; j <= i; ++j) {
-            if (consider(x + j, y + i) || consider(x + j, y - i)) return;
+        for (int j = -i; j <= last + i; ++j) {
+            if (consider(x + j, y + last + i) || consider(x + j, y - i)) return;
             // The corners were already looked at as part of the rows above, and would be listed
             // twice.
-            if (std::abs(j) != i && (consider(x + i, y + j) || consider(x - i, y + j))) return;
+            const bool corner = j == -i || j == last + i;
+            if (!corner && (consider(x + last + i, y + j) || consider(x - i, y + j))) return;
         }
 }
 
